The bird tests replay random numbers from a second generator, but they compare only the numbers that end up in a bird's position. A rule that takes an extra number and discards it still passes, although every later random result in the game shifts. The tests should pin how many numbers moving, placing and drawing the birds take, as well as their order. They should also cover repeated crossings of the view, a second placement in the same game, birds that restart while being drawn, and a bird in the last column of a scrolled view. Existing checks must stay as strict as they are.

The bird cases check random results by seeding a second generator like the world's own and drawing from it again. This works well for a number that reaches the state, because a wrong value or a swapped order shows up as a wrong coordinate. It says nothing about a number that a rule takes and then drops, and nothing about where the rule leaves the generator.

The clearest instance is the table for `MoveBird`. Its comment states that a height is drawn only on a restart and that a bird flying on must keep its 77. The assertion holds only the second half of that sentence. When `row.restarts` is false, `wantY` is simply 77 and the replay generator is not used, so the first half is a claim that no check supports.

Take the row with x 100 and scroll 0. Suppose `MoveBird` drew a height first and then decided whether to use it. The bird would still go to 105 and keep 77, so the present assertion passes. The restart rows would pass too, because the height they use would still be the first number from seed 3. With a comparison of the next number from both generators, the row at 100 fails: the replay has given no number yet, while the world's generator has already given one.

This matters because the game has one `Random`, and the context hands it to all the rules. One surplus number per bird and frame changes each later random result for a given seed. Such a change would be hard to trace back to the birds if their own tests stay green.

Placement has the same gap in a narrower form. Within the loop a surplus number would shift the next bird and be caught, but after the last bird in play nothing is compared. With `BirdCount` 10 the replay takes 22 numbers for 11 birds. A version that took numbers for all 256 slots and stored only those in play would take 512 and still pass today. Comparing the generators after the loop separates 22 from 512.

The drawing test compares only x after the move, and its birds start at `{j, 2 * j}`, so with 256 slots the largest x is 255. None of them is off the screen, which means that no bird restarts there and the path that takes heights through `KresliEnemy` is not exercised. That test should assert that the generator has not moved, and a separate case should let birds restart.

I could expose a draw counter on `Random`, but that would change a header for the sake of tests. Comparing the two `std::mt19937` engines directly is also out, since the engine is private. The next number is enough. Asking for a number below `INT32_MAX` keeps almost all of the 32 bits, so two different places in the sequence are very unlikely to agree by chance.

The comparison should not disturb the generators it looks at, because I want to use it in the middle of a sequence and carry on afterwards. `Random` can be copied, so `SameNextDraw` takes both arguments by value and draws from the copies. It returns a gtest assertion result, which puts both numbers in the failure text. The qualifier has to be `::testing`, because within `game` a plain `testing` means the namespace of the test helpers.

The two-frame case for a bird at 639 currently looks at x alone. I keep the values 644 and 0 but compare whole points, so the first move must also keep height 50, and the second must take the first number below 480 from the replay. Checking the generator after each move places the single draw on the restart itself and not on the move before it.

A longer run is useful as well. With a scroll of 1000, a bird starting at x 1000 reaches 1640 after 128 moves, and the next move puts it back at 1000. Three such crossings must take exactly three heights. I write the expected x as `1000 + 5 * move` instead of copying the rule's condition into the test, so the case does not repeat the decision that it is meant to check. The table also gains 1639 with a scroll of 1000, which must go on to 1644 without taking a number.

For placement I add a second call in the same world, first with 13 birds and then with 5. The second call has to continue where the first stopped, and slots 5 to 12 must keep the places from the first call. Comparing the whole array covers both points. The existing table already requires slots beyond the birds in play to stay unwritten, so this asks for no new behaviour.

For drawing, two cases cover different orders. In the first, eight birds are in play and the even slots stand at 640 or beyond, so slots 0, 2, 4 and 6 take four heights in that order, while the log still has to show their old positions. Even slots above 7 are off the screen too, but they must neither move nor take a number. I leave the scroll at 0 there, because whether the logged bird position has the scroll taken off still has to be checked, and the case does not depend on it.

The second uses birds at 630, 635 and 640 over three calls. Bird 2 restarts in the first call, bird 1 in the second and bird 0 in the third, so the heights go out against the slot order. The final positions are 0, 5 and 10, with the third, second and first height respectively. A rule that reserved heights by slot in advance would fail here, even if it passed the single-call case.

All of this relies on the rules taking no numbers beyond those that the comments and the replayed values already describe. I limit the count checks to `MoveBird`, `PlaceBirds` and `KresliEnemy`. A whole frame through `Frame` may probably use the generator for other things, so I assert nothing about it. The opening comment should mention that the count is now tested along with the order, and the existing expectations stay at least as strict as before.

@@ -3,7 +3,8 @@
  * shown after a hit. Each case sets up its own HeadlessWorld, runs either a single rule or a whole
  * frame, then compares the state and the lines RecordingServices logged. Random results are
  * checked by drawing again from a second generator with the same seed, so the order of the draws
- * is part of what is tested.
+ * is part of what is tested. The bird cases also compare the number that each generator gives
+ * next, which makes the count of the draws part of it too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using testing::Frame;
 using testing::StartPosition;
 using testing::States;
+
+// Whether both generators stand at the same place of the sequence, judged by the number each
+// gives next. This also finds a draw whose result the rule threw away, which no position can
+// show. Both are copies, so the caller's generators do not move on.
+::testing::AssertionResult SameNextDraw(Random random, Random replay) {
+  const int32_t got = random(INT32_MAX);
+  const int32_t want = replay(INT32_MAX);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the next draw is " << got << " and not " << want << ", so the count of draws differs";
+}
 
 // Whether a bird starts again is judged on its place before the move and relative to the scroll:
 // 639 still flies on to 644, while 640, or 1640 with a scroll of 1000, goes to the left edge of
@@ -38,6 +52,7 @@
       {"on the screen", 100, 0, false, 105},
       {"last pixel column", 639, 0, false, 644},
       {"just off the screen", 640, 0, true, 0},
+      {"last pixel column, scrolled", 1639, 1000, false, 1644},
       {"off the screen, scrolled", 1640, 1000, true, 1000},
       {"behind the view flies on", 10, 1000, false, 15},
       {"far behind", INT32_MIN, 0, false, INT32_MIN + 5},
@@ -53,16 +68,45 @@
     // A height is drawn only on a restart; a bird that flies on must keep its 77.
     const int32_t wantY = row.restarts ? replay(480) : 77;
     EXPECT_EQ(w.state.Birds[4], (TPoint{row.wantX, wantY})) << row.name;
+    EXPECT_TRUE(SameNextDraw(w.random, replay)) << row.name;
   }
 }
 
 TEST(BirdMove, ABirdAtTheLastColumnLeavesInTwoFrames) {
   HeadlessWorld w;
+  w.random.Seed(5);
+  Random replay(5);
   w.state.Birds[0] = {639, 50};
   MoveBird(w.state, w.random, 0);
-  ASSERT_EQ(w.state.Birds[0].x, 644);
+  ASSERT_EQ(w.state.Birds[0], (TPoint{644, 50}));
+  ASSERT_TRUE(SameNextDraw(w.random, replay)) << "no height is drawn before the restart";
   MoveBird(w.state, w.random, 0);
-  EXPECT_EQ(w.state.Birds[0].x, 0);
+  const int32_t height = replay(480);
+  EXPECT_EQ(w.state.Birds[0], (TPoint{0, height}));
+  EXPECT_TRUE(SameNextDraw(w.random, replay));
+}
+
+// From the left edge of the view a bird needs 128 moves of 5 to stand 640 to the right of it, and
+// the move after that takes it back. Only that one move may draw.
+TEST(BirdMove, EachCrossingOfTheViewTakesOneHeight) {
+  HeadlessWorld w;
+  w.random.Seed(17);
+  Random replay(17);
+  w.state.ScrollX = 1000;
+  int32_t height = 33;
+  w.state.Birds[9] = {1000, height};
+  for (int crossing = 0; crossing < 3; ++crossing) {
+    for (int move = 1; move <= 128; ++move) {
+      MoveBird(w.state, w.random, 9);
+      ASSERT_EQ(w.state.Birds[9], (TPoint{1000 + 5 * move, height}))
+          << "crossing " << crossing << " move " << move;
+    }
+    ASSERT_TRUE(SameNextDraw(w.random, replay)) << "crossing " << crossing;
+    MoveBird(w.state, w.random, 9);
+    height = replay(480);
+    ASSERT_EQ(w.state.Birds[9], (TPoint{1000, height})) << "crossing " << crossing;
+  }
+  EXPECT_TRUE(SameNextDraw(w.random, replay));
 }
 
 TEST(PlaceBirds, OnTheFirstScreenInDrawOrderForTheBirdsInPlay) {
@@ -96,6 +140,27 @@
       ASSERT_LT(x, 640);
       ASSERT_LT(y, 450);
     }
+    // Slots out of play must not use up numbers either.
+    EXPECT_TRUE(SameNextDraw(w.random, replay)) << "BirdCount " << row.birdCount;
+  }
+}
+
+// The second call goes on in the sequence where the first one stopped. It places fewer birds, so
+// slots 5 to 12 must still hold what the first call put there.
+TEST(PlaceBirds, ASecondPlacementGoesOnInTheSameSequence) {
+  HeadlessWorld w;
+  w.random.Seed(23);
+  Random replay(23);
+  for (int32_t birdCount : {12, 4}) {
+    w.state.BirdCount = birdCount;
+    auto want = w.state.Birds;
+    for (int k = 0; k <= birdCount; ++k) {
+      want[k].x = replay(640);
+      want[k].y = replay(450);
+    }
+    PlaceBirds(w.state, w.random);
+    EXPECT_EQ(w.state.Birds, want) << "BirdCount " << birdCount;
+    EXPECT_TRUE(SameNextDraw(w.random, replay)) << "BirdCount " << birdCount;
   }
 }
 
@@ -113,6 +178,7 @@
       // drawn before its move: bird 3 is logged at 3,6 and then stands at x 8.
       w.state.Birds[j] = {j, 2 * j};
     }
+    const Random before = w.random;
     KresliEnemy(w.ctx);
     const std::vector<std::string>& log = w.services.log;
     // The extra line is the one for the platforms, which has to come before the birds.
@@ -126,7 +192,60 @@
       ASSERT_EQ(w.state.Birds[j].x, j < row.birds ? j + 5 : j)
           << "BirdCount " << row.birdCount << " bird " << j;
     }
-  }
+    // All of these birds are on the screen, so none of them needs a new height.
+    ASSERT_TRUE(SameNextDraw(w.random, before)) << "BirdCount " << row.birdCount;
+  }
+}
+
+TEST(KresliEnemy, RestartingBirdsTakeTheirHeightsInSlotOrder) {
+  HeadlessWorld w;
+  w.random.Seed(29);
+  Random replay(29);
+  w.state.BirdCount = 7;
+  for (int j = 0; j < kBirdSlots; ++j) {
+    // The even slots stand off the screen, also those out of play, which must stay there.
+    w.state.Birds[j] = {(j % 2 == 0 ? 640 : 100) + j, 2 * j};
+  }
+  const auto before = w.state.Birds;
+  KresliEnemy(w.ctx);
+  const std::vector<std::string> drawn = w.services.Lines("draw bird");
+  ASSERT_EQ(drawn.size(), 8u);
+  for (int j = 0; j < kBirdSlots; ++j) {
+    TPoint want = before[j];
+    if (j < 8) {
+      ASSERT_EQ(drawn[j], "draw bird " + std::to_string(j) + " " + std::to_string(want.x) + "," +
+                              std::to_string(want.y));
+      if (j % 2 == 0) {
+        want = {0, replay(480)};
+      } else {
+        want.x += 5;
+      }
+    }
+    ASSERT_EQ(w.state.Birds[j], want) << "bird " << j;
+  }
+  EXPECT_TRUE(SameNextDraw(w.random, replay));
+}
+
+// Bird 2 restarts in the first call, bird 1 in the second and bird 0 in the third, so here the
+// heights are given out against the order of the slots.
+TEST(KresliEnemy, HeightsAreDrawnInTheFrameOfTheRestart) {
+  HeadlessWorld w;
+  w.random.Seed(31);
+  Random replay(31);
+  w.state.BirdCount = 2;
+  w.state.Birds[0] = {630, 10};
+  w.state.Birds[1] = {635, 20};
+  w.state.Birds[2] = {640, 30};
+  for (int call = 0; call < 3; ++call) {
+    KresliEnemy(w.ctx);
+  }
+  const int32_t first = replay(480);
+  const int32_t second = replay(480);
+  const int32_t third = replay(480);
+  EXPECT_EQ(w.state.Birds[0], (TPoint{0, third}));
+  EXPECT_EQ(w.state.Birds[1], (TPoint{5, second}));
+  EXPECT_EQ(w.state.Birds[2], (TPoint{10, first}));
+  EXPECT_TRUE(SameNextDraw(w.random, replay));
 }
 
 struct ThrowRow {
